The protocol catalogue's own rules are tested mostly through the list window and its editor. Several have no direct check: which input a refusal points at, which inputs a product type opens, what is read back from a protocol with two treatments, why a protocol cannot be modified or deleted, and how visibility affects the list order. A save based on an outdated reading must not overwrite someone else's change, and that is untested too. Please cover these against the catalogue functions, including refused saves that write nothing, and keep the existing checks as strict as they are.

The comment at the top of the file names the free functions that the tests call directly: ValidarProtocolo, ProductosParaProtocolo, ListarProtocolos, LeerProtocoloParaEditar, GuardarProtocolo and MotivoCodigoRepetido. The catalogue header declares more than that. HabilitaCampos, IntervaloFijoPorCantidad, the functions that give a reason for a refusal, BorrarProtocolo and CambiarVisibilidadProtocolo are reached only through windows, if at all. When one of them breaks, a window test fails some distance from the cause, or nothing fails.

The most serious gap is in saving. GuardarProtocolo takes an optional third argument, the protocol as the editor read it, and its declaration promises that nothing is written if the protocol has changed since. The direct calls I am working next to pass only the database and the entry, so they never exercise that promise. Several PCs can share one farm database, so a silent overwrite there would cost a user real work.

I want these checks on BaseTemporal rather than through EntornoGui wherever a window adds nothing. The alternative is to script more editor sessions with Conducir, but that would test focus and button handling again and make each rule slower to read. The short name test already runs on a main window and already calls MotivoCodigoRepetido and GuardarProtocolo at its end, so I extend it where it is.

For validation, the last check of the existing test compares a message text. It does not say which input the error belongs to, although ErrorProtocolo carries a campo that the editor presumably uses to place the focus. I start from a complete entry with two products, clear one text at a time and compare campo. Clearing the first quantity must give Cantidad1, and clearing the second must give Cantidad2. If the two were swapped, a comparison of messages alone could still pass.

A table of pointers to members keeps the four inputs in one loop, with each text next to the flag that locks it. The header says that a locked input is never checked, so after each refusal on the first product I lock the same input and expect the entry to pass. I do this only for the first product, because its type is what decides the locks. The name and the first product complete the list, since each has its own campo value.

The rules by type are a small table. A tube leaves quantity and interval open and fixes the dose at "1". An injectable opens all three. A discard and a CET open none of the three, and the withdrawal stays open for the four types. The second product separates the last two: a discard excludes it, while a CET may have one. I leave the flags that empty a box out of the test, because the header does not state their value for each type.

IntervaloFijoPorCantidad deserves a few exact inputs. A tube with quantity "1" has a fixed interval, while "3" and "10" do not, and an injectable with "1" does not either. The "10" matters because a careless check on the first character would accept it.

Reading back is the other half of editing. I store a tube with quantity 3, dose 1, interval 2 and withdrawal 4, and an injectable with quantity 2, dose 2.5, interval 1 and withdrawal 6. LeerProtocoloParaEditar must give the second one as "2", "1", "2,5" and "6", in the order quantity, interval, dose, withdrawal. The decimal comma is the important part: if the dose came back as "2.5", the editor would refuse a value that it had itself loaded. That is why the test also passes the entry it has read to ValidarProtocolo. A protocol with one treatment is read beside it, to pin the empty mark and the SinSegundo mode.

For the outdated save I use one protocol whose quantity is 3. The first save carries quantity "2" and the entry as read, and it must go through and return the protocol's key. The same reading is now out of date, because it still says 3. A second save with "5" and that old reading must be refused, and the stored quantity must stay 2. With the two-argument form alone, that second save would write 5 and no check would notice.

I repeat the refusal with a name changed by direct SQL, so that the comparison is not pinned to treatment values only. After it, the name must still be "Ajeno" and the quantity 2. The test ends by saving without the earlier reading, which does write 5. This shows that the refusals come from the outdated reading and not from something wrong in the entry.

A refusal reaches the caller as an exception: the short name test already says that an exception there fails it. The concrete type for a foreign change is declared in a header that this test does not include by name, so I catch any exception in a small function that only reports whether the save was refused. That is broad, and on its own it could hide an unrelated failure. For this reason each refusal has a count or a stored value checked after it, and a save of nearly the same entry that succeeds.

The short name test gains the same treatment. A new entry with the code "CX" must have a reason against it and must be refused by GuardarProtocolo itself, and so must an entry with an empty name. The counts of Protocolos and Tratamientos must not move. With the code "CY" and the name "Nuevo" the entry is accepted and adds one protocol, so the entry was sound apart from the value under test.

Deletion gets a case where two protocols share both treatments. Only one of them is used by a recorded case, so its reason is the in-use text while the other has none. Deleting the free one must leave the treatments in place and the used protocol still linked to its second treatment. A delete that removed link rows by treatment instead of by protocol would pass with separate treatments and fail here. The order check compares a visible and a hidden mastitis protocol, and also a visible mastitis protocol with a visible one of another kind. It then swaps the visibility of the first two and expects their order to swap. I do not rank a hidden mastitis protocol against a visible one of another kind, because the header's short description leaves room for doubt there.

Some repetition goes away on the way. Two tests loop over ListarProtocolos to find one row and quietly go on with an empty one if it is missing; a shared lookup records a failure instead. The query for the second treatment also becomes shared, because the deletion test needs it, and segundoProductoSeQuita keeps its local name and its checks. The opening comment has to name the newly covered functions, or it would be out of date.

@@ -1,7 +1,9 @@
 /*
  * Tests the protocol catalogue at two levels. Free functions are called directly: ValidarProtocolo
  * on a filled EntradaProtocolo, ProductosParaProtocolo for the editor's product lists,
- * ListarProtocolos, LeerProtocoloParaEditar, GuardarProtocolo and MotivoCodigoRepetido. The list
+ * ListarProtocolos, LeerProtocoloParaEditar, GuardarProtocolo, MotivoCodigoRepetido, the rules
+ * by product type (HabilitaCampos, IntervaloFijoPorCantidad), the reasons not to modify or delete,
+ * BorrarProtocolo and CambiarVisibilidadProtocolo. The list
  * window TFListadoProtocolos and its editor TFCargaProtocolo are also driven like a user. For
  * window tests, the answers to the protocol-kind question and the save confirmation are queued
  * with Dialogs::ResponderMensaje, and the editor's script is registered with Conducir before
@@ -44,6 +46,51 @@
     return ValorUnico(db, QStringLiteral("SELECT ProtocoloNombre FROM vProtocolos WHERE ProtocoloID = ?"),
                       {protocolo})
         .toString();
+}
+
+// The listed row of one protocol, which is what the editor is opened from.
+FilaProtocolo filaDe(const Database& db, qint64 protocolo)
+{
+    for (const FilaProtocolo& f : ListarProtocolos(db))
+        if (f.id == protocolo) return f;
+    QTest::qFail("El protocolo no está en la lista", __FILE__, __LINE__);
+    return {};
+}
+
+// The second treatment in the protocol's link row, NULL when it has none.
+QVariant segundoTratamiento(const Database& db, qint64 protocolo)
+{
+    return ValorUnico(db,
+                      QStringLiteral("SELECT TratamientoXProtocoloTratamientoID2 FROM TratamientosXProtocolo "
+                                     "WHERE TratamientoXProtocoloProtocoloID = ?"),
+                      {protocolo});
+}
+
+// A new protocol with one injectable product that passes every check.
+EntradaProtocolo entradaValida(const QVariant& producto)
+{
+    EntradaProtocolo e;
+    e.nombre = QStringLiteral("P");
+    e.primero.producto = producto;
+    e.primero.tipo = kTipoInyectable;
+    e.primero.cantidad = QStringLiteral("3");
+    e.primero.frecuencia = QStringLiteral("2");
+    e.primero.dosis = QStringLiteral("2,5");
+    e.primero.descarte = QStringLiteral("4");
+    return e;
+}
+
+// Whether GuardarProtocolo refuses the entry, which it does with an exception. Any exception counts,
+// so callers also check what the database holds afterwards.
+bool rechazaGuardar(const Database& db, const EntradaProtocolo& e,
+                    const std::optional<EntradaProtocolo>& original = std::nullopt)
+{
+    try {
+        GuardarProtocolo(db, e, original);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Adds a protocol through the list window: the kind question, then the editor filled by `llenar`.
@@ -141,6 +188,53 @@
         QCOMPARE(ValidarProtocolo(e)->mensaje, QStringLiteral("Debe cargar el intervalo, mínimo 1 turno"));
     }
 
+    // A refusal names the input at fault, and tells the first product's inputs from the second's.
+    void campoRechazado()
+    {
+        using Campo = ErrorProtocolo::Campo;
+        struct Caso
+        {
+            QString TratamientoEditado::*texto;
+            bool TratamientoEditado::*habilitada;
+            Campo primero, segundo;
+        };
+        const Caso casos[] = {
+            {&TratamientoEditado::cantidad, &TratamientoEditado::cantidadHabilitada, Campo::Cantidad1,
+             Campo::Cantidad2},
+            {&TratamientoEditado::frecuencia, &TratamientoEditado::frecuenciaHabilitada, Campo::Frecuencia1,
+             Campo::Frecuencia2},
+            {&TratamientoEditado::dosis, &TratamientoEditado::dosisHabilitada, Campo::Dosis1, Campo::Dosis2},
+            {&TratamientoEditado::descarte, &TratamientoEditado::descarteHabilitado, Campo::Descarte1,
+             Campo::Descarte2},
+        };
+        // The refused input as a number, or -1 when the entry passes.
+        const auto campo = [](const EntradaProtocolo& e) {
+            const std::optional<ErrorProtocolo> r = ValidarProtocolo(e);
+            return r ? int(r->campo) : -1;
+        };
+        EntradaProtocolo completa = entradaValida(1);
+        completa.segundo = completa.primero;
+        completa.segundo.producto = 2;
+        QCOMPARE(campo(completa), -1);
+        for (const Caso& caso : casos) {
+            EntradaProtocolo e = completa;
+            (e.primero.*caso.texto).clear();
+            QCOMPARE(campo(e), int(caso.primero));
+            // The same empty text passes once its input is locked.
+            e.primero.*caso.habilitada = false;
+            QCOMPARE(campo(e), -1);
+            e = completa;
+            (e.segundo.*caso.texto).clear();
+            QCOMPARE(campo(e), int(caso.segundo));
+        }
+        EntradaProtocolo sinNombre = completa;
+        sinNombre.nombre.clear();
+        QCOMPARE(campo(sinNombre), int(Campo::Nombre));
+        EntradaProtocolo sinProducto = completa;
+        sinProducto.primero.producto = QVariant();
+        QCOMPARE(campo(sinProducto), int(Campo::Producto1));
+    }
+
     // The products each list of the editor offers, by the protocol's kind and whether it is new.
     void productosQueOfrece_data()
     {
@@ -211,6 +305,48 @@
             QCOMPARE(f.tipo, f.producto1 == kDescartePermanente ? kTipoDescarte : kTipoCet);
             QCOMPARE(f.cNombre(), f.producto1);
         }
+    }
+
+    // The inputs the first product's type opens, asked of the rule itself.
+    void entradasPorTipo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("cantidad");
+        QTest::addColumn<bool>("frecuencia");
+        QTest::addColumn<bool>("dosis");
+        QTest::addColumn<QString>("dosisFija");
+        QTest::newRow("pomo") << kTipoPomo << true << true << false << "1";
+        QTest::newRow("inyectable") << kTipoInyectable << true << true << true << "";
+        QTest::newRow("descarte") << kTipoDescarte << false << false << false << "";
+        QTest::newRow("cet") << kTipoCet << false << false << false << "";
+    }
+    void entradasPorTipo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, cantidad);
+        QFETCH(bool, frecuencia);
+        QFETCH(bool, dosis);
+        QFETCH(QString, dosisFija);
+        const Habilitacion h = HabilitaCampos(tipo);
+        QCOMPARE(h.cantidad, cantidad);
+        QCOMPARE(h.frecuencia, frecuencia);
+        QCOMPARE(h.dosis, dosis);
+        QCOMPARE(h.dosisFija.value_or(QString()), dosisFija);
+        // Each of the four types takes a withdrawal.
+        QVERIFY(h.descarte);
+    }
+
+    void segundoEIntervaloPorTipo()
+    {
+        // A discard excludes a second product; a tube and a culture-and-wait may have one.
+        QVERIFY(!HabilitaCampos(kTipoDescarte).segundo);
+        QVERIFY(HabilitaCampos(kTipoPomo).segundo);
+        QVERIFY(HabilitaCampos(kTipoCet).segundo);
+        // Only a tube applied exactly once has its interval fixed.
+        QVERIFY(IntervaloFijoPorCantidad(kTipoPomo, QStringLiteral("1")));
+        QVERIFY(!IntervaloFijoPorCantidad(kTipoPomo, QStringLiteral("3")));
+        QVERIFY(!IntervaloFijoPorCantidad(kTipoPomo, QStringLiteral("10")));
+        QVERIFY(!IntervaloFijoPorCantidad(kTipoInyectable, QStringLiteral("1")));
     }
 
     void pomoUnaAplicacion()
@@ -395,6 +531,42 @@
             QStringLiteral("|0"));
     }
 
+    // Both treatments reach the list row and the editor's texts, each value in its own place.
+    void leeLosDosTratamientos()
+    {
+        BaseTemporal b;
+        const qint64 x = ubrenova::AgregarProducto(b.db, QStringLiteral("X"), kTipoPomo);
+        const qint64 y = ubrenova::AgregarProducto(b.db, QStringLiteral("Y"), kTipoInyectable);
+        // The values are quantity, dose, interval and withdrawal, in that order.
+        const qint64 t1 = ubrenova::prueba::AgregarTratamiento(b.db, x, 3, 1, 2, 4);
+        const qint64 t2 = ubrenova::prueba::AgregarTratamiento(b.db, y, 2, 2.5, 1, 6);
+        const qint64 doble = AgregarProtocolo(b.db, QStringLiteral("Doble"), true, t1, t2);
+        const qint64 simple = AgregarProtocolo(b.db, QStringLiteral("Simple"), true, t1);
+
+        const FilaProtocolo fila = filaDe(b.db, doble);
+        QCOMPARE(fila.producto1, QStringLiteral("X"));
+        QCOMPARE(fila.producto2, QStringLiteral("Y"));
+        QCOMPARE(fila.tratamiento1.toLongLong(), t1);
+        QCOMPARE(fila.tratamiento2.toLongLong(), t2);
+        QCOMPARE(fila.cMas(), QStringLiteral("+"));
+
+        const auto textos = [](const TratamientoEditado& t) {
+            return QStringList{t.cantidad, t.frecuencia, t.dosis, t.descarte};
+        };
+        const EntradaProtocolo e = LeerProtocoloParaEditar(b.db, fila);
+        QCOMPARE(int(e.modo), int(EntradaProtocolo::Modo::ConSegundo));
+        QCOMPARE(textos(e.primero), QStringList({"3", "2", "1", "4"}));
+        QCOMPARE(textos(e.segundo), QStringList({"2", "1", "2,5", "6"}));
+        // What the editor loads must pass the editor's own checks, the decimal comma included.
+        QVERIFY(!ValidarProtocolo(e));
+
+        const FilaProtocolo filaSimple = filaDe(b.db, simple);
+        QVERIFY(filaSimple.tratamiento2.isNull());
+        QVERIFY(filaSimple.cMas().isEmpty());
+        QCOMPARE(int(LeerProtocoloParaEditar(b.db, filaSimple).modo),
+                 int(EntradaProtocolo::Modo::SinSegundo));
+    }
+
     void agregarSegundoAUnExistente()
     {
         EntornoGui g;
@@ -442,13 +614,7 @@
                                              ubrenova::prueba::AgregarTratamiento(g.db(), x, 3, 1, 2, 4), t2);
         auto* v = EjecutaForm<TFListadoProtocolos>();
         v->refrescar(QStringLiteral("ProtocoloID"), prot);
-        const auto segundo = [&] {
-            return ValorUnico(
-                g.db(),
-                QStringLiteral("SELECT TratamientoXProtocoloTratamientoID2 FROM TratamientosXProtocolo "
-                               "WHERE TratamientoXProtocoloProtocoloID = ?"),
-                {prot});
-        };
+        const auto segundo = [&] { return segundoTratamiento(g.db(), prot); };
         bool abierto = false;
         Conducir<TFCargaProtocolo>([&](TFCargaProtocolo& e) {
             abierto = true;
@@ -609,16 +775,29 @@
         // Neither refusal added a protocol.
         QCOMPARE(contar(g.db(), QStringLiteral("Protocolos")), protocolos);
         // Its own short name does not stand in the way of a protocol's modification.
-        FilaProtocolo fila;
-        // Finds the listed row of the protocol that already uses "CX".
-        for (const FilaProtocolo& f : ListarProtocolos(g.db()))
-            if (f.id == otro) fila = f;
-        EntradaProtocolo e = LeerProtocoloParaEditar(g.db(), fila);
+        EntradaProtocolo e = LeerProtocoloParaEditar(g.db(), filaDe(g.db(), otro));
         // Checking a protocol against itself finds no clash, because its own short name is not
         // counted.
         QVERIFY(!MotivoCodigoRepetido(g.db(), e));
         // Saving it must go through; an exception here fails the test.
         GuardarProtocolo(g.db(), e);
+
+        // The save itself refuses both cases too, without the editor's checks before it.
+        const int tratamientos = contar(g.db(), QStringLiteral("Tratamientos"));
+        EntradaProtocolo nueva = entradaValida(iny);
+        nueva.codigo = QStringLiteral("CX");
+        QVERIFY(MotivoCodigoRepetido(g.db(), nueva));
+        QVERIFY(rechazaGuardar(g.db(), nueva));
+        nueva.codigo = QStringLiteral("CY");
+        nueva.nombre.clear();
+        QVERIFY(rechazaGuardar(g.db(), nueva));
+        QCOMPARE(contar(g.db(), QStringLiteral("Protocolos")), protocolos);
+        QCOMPARE(contar(g.db(), QStringLiteral("Tratamientos")), tratamientos);
+        // With a name and a free short name the same entry is written.
+        nueva.nombre = QStringLiteral("Nuevo");
+        QVERIFY(!MotivoCodigoRepetido(g.db(), nueva));
+        QVERIFY(GuardarProtocolo(g.db(), nueva) > 0);
+        QCOMPARE(contar(g.db(), QStringLiteral("Protocolos")), protocolos + 1);
     }
 
     // The editor has no notes input: saving a protocol rewrites its treatments' values and leaves the
@@ -637,11 +816,8 @@
         t.notas = QStringLiteral("Aplicar tras el ordeñe");
         const qint64 tratamiento = AgregarTratamientoSuelto(b.db, t);
         const qint64 prot = AgregarProtocolo(b.db, QStringLiteral("p"), true, tratamiento);
-        FilaProtocolo fila;
-        for (const FilaProtocolo& f : ListarProtocolos(b.db))
-            if (f.id == prot) fila = f;
         // LeerProtocoloParaEditar turns the stored numbers into the editor's texts, such as "3".
-        EntradaProtocolo e = LeerProtocoloParaEditar(b.db, fila);
+        EntradaProtocolo e = LeerProtocoloParaEditar(b.db, filaDe(b.db, prot));
         QCOMPARE(e.primero.cantidad, QStringLiteral("3"));
         e.primero.cantidad = QStringLiteral("2");
         GuardarProtocolo(b.db, e);
@@ -652,6 +828,50 @@
         QCOMPARE(guardado->frecuencia.toDouble(), 2.0);
         QCOMPARE(guardado->descarte.toDouble(), 4.0);
         QCOMPARE(guardado->notas, QStringLiteral("Aplicar tras el ordeñe"));
+    }
+
+    // A save that carries the protocol as it was read is refused once the protocol has changed.
+    void noPisaElCambioDeOtro()
+    {
+        BaseTemporal b;
+        const qint64 x = ubrenova::AgregarProducto(b.db, QStringLiteral("X"), kTipoPomo);
+        const qint64 tratamiento = ubrenova::prueba::AgregarTratamiento(b.db, x, 3, 1, 2, 4);
+        const qint64 prot = AgregarProtocolo(b.db, QStringLiteral("p"), true, tratamiento);
+        const auto cantidad = [&] {
+            return ValorUnico(
+                       b.db,
+                       QStringLiteral("SELECT TratamientoCantidad FROM Tratamientos WHERE TratamientoID = ?"),
+                       {tratamiento})
+                .toDouble();
+        };
+        const EntradaProtocolo leida = LeerProtocoloParaEditar(b.db, filaDe(b.db, prot));
+        EntradaProtocolo editada = leida;
+        editada.primero.cantidad = QStringLiteral("2");
+        // Nothing has changed since the reading, so this save goes through.
+        QCOMPARE(GuardarProtocolo(b.db, editada, leida), prot);
+        QCOMPARE(cantidad(), 2.0);
+        // That save made `leida` out of date: it still holds quantity 3.
+        editada.primero.cantidad = QStringLiteral("5");
+        QVERIFY(rechazaGuardar(b.db, editada, leida));
+        QCOMPARE(cantidad(), 2.0);
+
+        // A name changed elsewhere counts as much as a treatment's value.
+        const EntradaProtocolo releida = LeerProtocoloParaEditar(b.db, filaDe(b.db, prot));
+        EjecutarConsulta(
+            b.db, QStringLiteral("UPDATE Protocolos SET ProtocoloNombre = 'Ajeno' WHERE ProtocoloID = ?"),
+            {prot});
+        editada = releida;
+        editada.primero.cantidad = QStringLiteral("5");
+        QVERIFY(rechazaGuardar(b.db, editada, releida));
+        QCOMPARE(cantidad(), 2.0);
+        QCOMPARE(ValorUnico(b.db,
+                            QStringLiteral("SELECT ProtocoloNombre FROM Protocolos WHERE ProtocoloID = ?"),
+                            {prot})
+                     .toString(),
+                 QStringLiteral("Ajeno"));
+        // Without the earlier reading there is nothing to compare, and the same entry is written.
+        QCOMPARE(GuardarProtocolo(b.db, editada), prot);
+        QCOMPARE(cantidad(), 5.0);
     }
 
     void protegidosYEnUso()
@@ -703,6 +923,43 @@
                      .toInt(),
                  0);
         QCOMPARE(contar(g.db(), QStringLiteral("Tratamientos")), tratamientos);
+    }
+
+    // The reasons to refuse, and a deletion beside a protocol that shares both treatments.
+    void motivosYBorradoDirectos()
+    {
+        BaseTemporal b;
+        const FilaProtocolo sistema = filaDe(b.db, ProtocoloDelSistema(b.db, kDescartePermanente));
+        QVERIFY(MotivoParaNoModificarProtocolo(sistema));
+        QVERIFY(MotivoParaNoBorrarProtocolo(b.db, sistema));
+
+        const qint64 x = ubrenova::AgregarProducto(b.db, QStringLiteral("X"), kTipoPomo);
+        const qint64 y = ubrenova::AgregarProducto(b.db, QStringLiteral("Y"), kTipoInyectable);
+        const qint64 t1 = ubrenova::prueba::AgregarTratamiento(b.db, x, 3, 1, 2, 4);
+        const qint64 t2 = ubrenova::prueba::AgregarTratamiento(b.db, y, 1, 10, 1, 2);
+        const qint64 usado = AgregarProtocolo(b.db, QStringLiteral("Usado"), true, t1, t2);
+        const qint64 libre = AgregarProtocolo(b.db, QStringLiteral("Libre"), true, t1, t2);
+        CasoPrueba c(AgregarVaca(b.db, QStringLiteral("1")), dia(0));
+        c.di = true;
+        c.protocolo = usado;
+        AgregarCaso(b.db, c);
+        // Being in use stops the deletion but not a modification.
+        QVERIFY(!MotivoParaNoModificarProtocolo(filaDe(b.db, usado)));
+        QVERIFY(MotivoProtocoloEnUso(b.db, usado));
+        QCOMPARE(MotivoParaNoBorrarProtocolo(b.db, filaDe(b.db, usado)).value_or(QString()),
+                 QStringLiteral("El protocolo seleccionado está en uso, no se puede eliminar"));
+        QVERIFY(!MotivoProtocoloEnUso(b.db, libre));
+        QVERIFY(!MotivoParaNoBorrarProtocolo(b.db, filaDe(b.db, libre)));
+
+        const int protocolos = contar(b.db, QStringLiteral("Protocolos"));
+        const int enlaces = contar(b.db, QStringLiteral("TratamientosXProtocolo"));
+        const int tratamientos = contar(b.db, QStringLiteral("Tratamientos"));
+        BorrarProtocolo(b.db, libre);
+        QCOMPARE(contar(b.db, QStringLiteral("Protocolos")), protocolos - 1);
+        QCOMPARE(contar(b.db, QStringLiteral("TratamientosXProtocolo")), enlaces - 1);
+        QCOMPARE(contar(b.db, QStringLiteral("Tratamientos")), tratamientos);
+        // The protocol that stays keeps its link to the shared second treatment.
+        QCOMPARE(segundoTratamiento(b.db, usado).toLongLong(), t2);
     }
 
     // At 1024 pixels every column of the list is on screen, the names included.
@@ -731,6 +988,34 @@
         QVERIFY(t->columnViewportPosition(ultima) + t->columnWidth(ultima) <= t->viewport()->width());
         // The name column keeps a width of at least 60 pixels.
         QVERIFY(nombre >= 0 && t->columnWidth(nombre) >= 60);
+    }
+
+    // Visible protocols are listed before hidden ones of their kind, and mastitis ones before others.
+    void visibilidadYOrden()
+    {
+        BaseTemporal b;
+        const qint64 x = ubrenova::AgregarProducto(b.db, QStringLiteral("X"), kTipoInyectable);
+        const qint64 t = ubrenova::prueba::AgregarTratamiento(b.db, x, 3, 10, 2, 4);
+        const qint64 otro = AgregarProtocolo(b.db, QStringLiteral("Alfa"), false, t);
+        const qint64 uno = AgregarProtocolo(b.db, QStringLiteral("Uno"), true, t);
+        const qint64 dos = AgregarProtocolo(b.db, QStringLiteral("Dos"), true, t, std::nullopt, false);
+        const auto posicion = [&](qint64 id) {
+            const QList<FilaProtocolo> filas = ListarProtocolos(b.db);
+            for (int i = 0; i < filas.size(); ++i)
+                if (filas.at(i).id == id) return i;
+            return -1;
+        };
+        QVERIFY(filaDe(b.db, uno).visible);
+        QVERIFY(!filaDe(b.db, dos).visible);
+        QVERIFY(posicion(uno) < posicion(dos));
+        QVERIFY(posicion(uno) < posicion(otro));
+        // Swapping the two flags swaps the two rows.
+        CambiarVisibilidadProtocolo(b.db, uno, false);
+        CambiarVisibilidadProtocolo(b.db, dos, true);
+        QVERIFY(!filaDe(b.db, uno).visible);
+        QVERIFY(filaDe(b.db, dos).visible);
+        QVERIFY(posicion(dos) < posicion(uno));
+        QVERIFY(posicion(dos) < posicion(otro));
     }
 
     void ocultarYMostrar()
